In the session-end tests, a modal window left waiting fails the test and is closed after ten seconds, but only while the object that notes windows is alive, and only for dialogs. The popped-up menu test has no such protection, and neither does the test that asks for the end twice. If the program regressed there, the test run would block for good instead of reporting a failure. Every test of the session's end should fail and go on when a modal window or a menu is left up. The menu test should also prove that its menu was up when the session ended.

The file's subject is that nothing waits for an answer when the session ends, so the way it detects waiting matters as much as any single expectation. At present that detection is a side job of ModalWindows. Its eventFilter starts a ten-second QTimer::singleShot for each modal QDialog that receives QEvent::Show. If the dialog is still visible when the timer fires, it records a failure and calls done(QDialog::Rejected), so that the blocked command returns.

This has two holes. The first is the kind of window: the filter casts the watched object to QDialog, so a QMenu is never considered. The second is the lifetime: the timer uses the ModalWindows object as its context, and the filter is removed in that object's destructor. A window that comes up while no ModalWindows is alive is therefore watched by nothing.

APoppedUpMenuClosesWithoutAChoice falls into both. It queues EndSession with a zero timer and then calls exec on the File menu, with no ModalWindows in scope. QMenu::exec runs a nested event loop until the menu is hidden. If EndSession stopped closing menus and the quit did not end that loop either, exec would not return, and the run would hang without saying which test was at fault or why.

ASecondRequestChangesNothing falls into the second. It calls EndSession three times and lets the queued quit run, again with no ModalWindows. The closing step saves several files, and MainWindow tells the user about files that it cannot save. At a session end it is meant to do so on the standard error output. If a regression brought up a message box there instead, its nested loop would wait for a click that nobody makes.

The smallest repair would be to declare a ModalWindows in those two tests and teach its filter about menus. I prefer not to, for two reasons. The protection would still depend on each test author remembering a local object, and whatever runs before that object exists would stay unwatched. Passing menus to the reaction would also change its parameter from QDialog* to QWidget*, and every lambda that takes a QDialog* would have to follow for no gain.

Instead I separate the two jobs. ModalWindows keeps noting dialogs and handing them to the reaction, with its interface unchanged. A new class, WaitWatch, takes over the time limit. The fixture SessionEndTest owns one as a member, so it is in place before any test body starts and stays until the fixture is destroyed. The parametrised suites get it as well if they derive from that fixture, as the remaining tests suggest.

WaitWatch accepts two kinds of widget: a QDialog whose isModal() is true, which is the condition used today, and any QMenu. Other widgets, including the main window, are ignored, because showing them blocks nobody. When the limit passes and the widget is still visible, the watch records the same "a window waits: " text with the class name. It then closes a dialog through done(QDialog::Rejected), as now, and a menu through close(). Hiding a QMenu ends its exec loop with no action chosen, so the caller gets nullptr and the test goes on to its other checks.

Take a File menu that the session's end fails to close. Under the present lines, exec has no timer behind it, so unless something else ends its loop the test never reaches LetTheQuitHappen. Under the new lines, Show starts a 10000 ms timer, the failure "a window waits: " is recorded with the menu's class name, the menu closes, and exec returns nullptr. The test then ends as failed rather than stuck.

A dialog inside a ModalWindows scope sees no change in outcome. Today a modal QDialog still visible after 10000 ms yields one failure and is rejected. With WaitWatch it yields one failure with the same text and is rejected. It must not yield two, and for that reason the old timer has to leave ModalWindows when the new one arrives. The comment above ModalWindows promises the time limit, so that sentence has to move to the new class with the behaviour.

Lifetimes need some care because the watch outlives the individual windows. The timer's functor holds a QPointer<QWidget>, so a dialog that has already been destroyed is simply skipped. The watch is the timer's context object, so a pending timer does not fire after the fixture is gone. Both event filters return false, so the order in which they see an event does not matter and neither hides it from the other.

The menu test has a second weakness. If exec returned nullptr at once because the menu never came up, the queued EndSession would run later in LetTheQuitHappen, and the remaining checks would probably still pass. The test would then say nothing about menus. I therefore record menu->isVisible() immediately before calling EndSession and expect it to be true. The local flag is captured by reference, and it lives in the same block as the exec call and LetTheQuitHappen, where the timer runs.

With the time limit in the fixture, ModalWindows can be used in these two tests purely for what it notes. Both now expect Seen() to be empty. The limit alone reports a window only when it stays up for ten seconds. The empty list also catches a question that appears and is dismissed quickly. The program as it stands should meet this, since a modal window that came up there and stayed would already block the test.

A watch that should stay silent in a healthy run needs tests of its own, otherwise nobody would notice if it stopped working. I make the limit a constructor argument with ten seconds as the default, so these tests can use 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. With it, a menu left up must produce "a window waits: QMenu" and end up hidden, and a dialog left up must produce "a window waits: QDialog" with the result Rejected.

The opposite case matters too, because a false alarm in the fixture would affect every test. A dialog accepted by a zero timer returns Accepted, and the test then waits 100 ms, past the 50 ms limit, while the hidden dialog still exists. If the watch ignored visibility, it would record a failure there. The zero timer is started before exec and is due before the 50 ms one, so a slow machine should not reverse the two.

@@ -20,6 +20,7 @@
 #include "support/Folders.h"
 #include "support/SupPrefs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,9 +48,55 @@
 const QString kRuleSetFile = u"Tessivar Rename.vollix"_s;
 const QString kListFile = u"Tessivar Rename.items"_s;
 
+// Watches for what is left waiting: a modal window or a popped-up menu
+// blocks the command that brought it up until it is gone. One still up
+// limitMs milliseconds after it was shown fails the test and is closed, so
+// that the test goes on.
+class WaitWatch : public QObject
+{
+public:
+    explicit WaitWatch(int limitMs = 10000)
+        : m_limitMs(limitMs)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~WaitWatch() override { qApp->removeEventFilter(this); }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show || !Blocks(watched))
+            return false;
+        const QPointer<QWidget> guard(qobject_cast<QWidget*>(watched));
+        QTimer::singleShot(m_limitMs, this, [guard] {
+            if (!guard || !guard->isVisible())
+                return;
+            ADD_FAILURE() << "a window waits: " << guard->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
+                dialog->done(QDialog::Rejected);
+            else
+                guard->close();
+        });
+        return false;
+    }
+
+private:
+    // Whether the one who shows this widget waits for it to go.
+    static bool Blocks(QObject* shown)
+    {
+        if (const auto* dialog = qobject_cast<QDialog*>(shown))
+            return dialog->isModal();
+        return qobject_cast<QMenu*>(shown) != nullptr;
+    }
+
+    int m_limitMs;
+};
+
 // Notes each modal window as it comes up and hands it to react once its wait
-// has begun. A window left waiting fails the test and is closed after a
-// while, so that the test goes on.
+// has begun. A window left waiting is WaitWatch's to tell and to close.
 class ModalWindows : public QObject
 {
 public:
@@ -80,12 +127,6 @@
             if (guard && guard->isVisible())
                 m_react(guard);
         });
-        QTimer::singleShot(10000, this, [guard] {
-            if (guard && guard->isVisible()) {
-                ADD_FAILURE() << "a window waits: " << guard->metaObject()->className();
-                guard->done(QDialog::Rejected);
-            }
-        });
         return false;
     }
 
@@ -93,6 +134,36 @@
     std::function<void(QDialog*)> m_react;
     QStringList m_seen;
 };
+
+// The watch itself, with a short limit: what nobody closes is told once and
+// closed, so that its wait ends.
+TEST(WaitWatchTest, AMenuLeftUpIsToldAndClosed)
+{
+    const WaitWatch watch(50);
+    QMenu menu;
+    menu.addAction(u"Item"_s);
+    EXPECT_NONFATAL_FAILURE(menu.exec(QPoint(40, 40)), "a window waits: QMenu");
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(WaitWatchTest, AModalWindowLeftUpIsToldAndClosed)
+{
+    const WaitWatch watch(50);
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "a window waits: QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+// A window gone before the limit is not told, though it still exists then.
+TEST(WaitWatchTest, AWindowClosedInTimeIsNotTold)
+{
+    const WaitWatch watch(50);
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    QTest::qWait(100);
+}
 
 class SessionEndTest : public ::testing::Test
 {
@@ -191,6 +262,9 @@
     std::unique_ptr<FolderEvents> m_documents;
     std::unique_ptr<FolderEvents> m_preferences;
     QObject m_context;
+    // For the whole test, so that nothing that comes up, at whatever step,
+    // can hang it.
+    WaitWatch m_watch;
 };
 
 // --- A question or a window is up ----------------------------------------------
@@ -324,9 +398,19 @@
 TEST_F(SessionEndTest, APoppedUpMenuClosesWithoutAChoice)
 {
     MainWindow& window = Start();
-    QTimer::singleShot(0, &window, [&window] { window.EndSession(); });
-    EXPECT_EQ(window.FileMenu()->exec(window.mapToGlobal(QPoint(40, 40))), nullptr);
-    LetTheQuitHappen();
+    QMenu* const menu = window.FileMenu();
+    {
+        bool wasUp = false;
+        ModalWindows windows([](QDialog*) {});
+        QTimer::singleShot(0, &window, [&window, &wasUp, menu] {
+            wasUp = menu->isVisible();
+            window.EndSession();
+        });
+        EXPECT_EQ(menu->exec(window.mapToGlobal(QPoint(40, 40))), nullptr);
+        LetTheQuitHappen();
+        EXPECT_TRUE(wasUp) << "the menu was not up when the session ended";
+        EXPECT_TRUE(windows.Seen().isEmpty());
+    }
     ExpectSavedAsAQuit({u"a"_s, u"b"_s});
 }
 
@@ -445,11 +529,15 @@
 TEST_F(SessionEndTest, ASecondRequestChangesNothing)
 {
     MainWindow& window = Start();
-    window.EndSession();
-    window.EndSession();
-    LetTheQuitHappen();
-    window.EndSession();
-    LetTheQuitHappen();
+    {
+        ModalWindows windows([](QDialog*) {});
+        window.EndSession();
+        window.EndSession();
+        LetTheQuitHappen();
+        window.EndSession();
+        LetTheQuitHappen();
+        EXPECT_TRUE(windows.Seen().isEmpty());
+    }
     ExpectSavedAsAQuit({u"a"_s, u"b"_s});
 }
 
